When CMRUComboBox refuses a setting, the trace doesn't help enough: a maximum size below 1 is rejected silently, a bad value format isn't quoted, and failed parameter checks don't say which box's settings were wrong. Make these traces identify the offending values, with results unchanged.

SetMaxMRUSize answers a size below 1 with a bare -1 and no trace line. The comment just below that check says -1 means failure, so a caller that sees -1 cannot tell a refused argument from a list that could not be made. SetMRUValueFormat does trace its refusal, but it only says that the argument lacked "%d", not what the argument was. VerifyMRUParams names the kind of fault, for example that the maximum size is <= 0, but not the box's settings. ParallelFilesDialog creates its combo boxes per row, each with its own section and the same "File #%d" format, so a fault line without values does not show which box it concerns.

I want each refusal to carry the values that matter. The format setter quotes the rejected text and the format that stays in force. The size setter writes a line with the rejected size and the maximum that stays. In VerifyMRUParams I prefer one closing line with section, value format and maximum size, written when valid is false, over working the values into every fault message. Several faults can occur in one call, and a single line gives the whole picture once while the existing fault texts stay as they are. A valid check stays as quiet as before.

Take a box whose maximum is 10. SetMaxMRUSize(0) returns -1 today without a word; with the new lines it still returns -1, but the trace says that size 0 is below 1 and that the size stays 10. SetMRUValueFormat("File") on a box with the format "File #%d" returns false both before and after, and the trace now contains both "File" and "File #%d". An unset section or format appears as an empty pair of quotes in the closing line, which is itself informative.

The texts are joined as plain strings, so the "%d" inside a format is not interpreted while the message is built. Return values and stored settings do not change, so callers need no adjustment. A test should pin down that SetMaxMRUSize(0) gives -1 and leaves GetMaxMRUSize() alone, and that a format without "%d" gives false and leaves GetMRUValueFormat() alone. Checking the trace text would mean capturing the debug output, which is probably more than these lines deserve.

@@ -37,7 +37,8 @@
 
 bool CMRUComboBox::SetMRUValueFormat(const std::string& format) {
   if (format.find("%d") == std::string::npos) {
-    Trace("SetMRUValueFormat() returning FALSE - argument didn't contain \"%d\"");
+    Trace("SetMRUValueFormat() returning FALSE - argument \"" + format +
+          "\" didn't contain \"%d\". Format stays \"" + valueFormat_ + "\".");
     return false;
   }
   valueFormat_ = format;
@@ -46,7 +47,12 @@
 }
 
 int CMRUComboBox::SetMaxMRUSize(int size) {
-  if (size < 1) return -1;
+  if (size < 1) {
+    // The result is also -1 when no list could be made; the trace tells the two apart.
+    Trace("SetMaxMRUSize() returning -1 - size " + std::to_string(size) +
+          " is below 1. Size stays " + std::to_string(maxSize_) + ".");
+    return -1;
+  }
   // A return of 0 means there was no list before, and -1 means failure; replacing a list of 10 by
   // one of 5 returns 10.
   const int previous = list_ ? maxSize_ : 0;
@@ -74,6 +80,12 @@
   if (maxSize_ <= 0) {
     Trace("VerifyMRUParams() - max MRU size is set to <= 0");
     valid = false;
+  }
+  // The lines above name the faults; a dialog can hold several boxes, and the settings show which
+  // one is meant.
+  if (!valid) {
+    Trace("VerifyMRUParams() - checked section \"" + section_ + "\", value format \"" +
+          valueFormat_ + "\", max MRU size " + std::to_string(maxSize_) + ".");
   }
   return valid;
 }
